The PAD template's variable names promise description lengths, such as `$pad-description45`, but the value goes in at whatever length the project has. An empty short description even takes the whole project description, so the PAD file can easily carry a text longer than its field allows.

Let a template state a maximum length in braces right after a variable's name, as in `$pad-description45{45}`. The value should then hold at most that many characters, counted before XML escaping, and should end between words where possible. Variables without such a limit must give what they give today.

When `ReplacePadVars` finds a variable's name at the current place in the template, it appends `escaped[i]` and sets `matched` to the length of that name. Nothing looks at how long the value is, so the 45 in `$pad-description45` is only part of a name. The opening comment says that `PadDefaults` gives an empty short, medium or long description the project's description. One long project text can therefore end up in a field meant for a single line.

The direct answer would be to cut each description to the number in its variable's name. I decide against that because it changes the output of templates that exist today, and an author may rely on the full text. It would also do nothing for the keywords, whose variable name carries no number. A limit written in the template is opt-in, works for any variable, and sits next to the field whose length it describes.

I choose braces because they can stand directly after a name without being mistaken for more of it. Digits alone would be ambiguous, since `$pad-description45` and `$pad-description450` already differ only by a digit. The form is strict: an opening brace, a decimal number of at least 1, and a closing brace. `{}`, `{0}`, `{abc}`, an unclosed `{45` or a number too large for `size_t` is no limit. In those cases the whole value goes in and the braces stay in the output as plain text, which is also what happens to them now.

The cut has to happen on the raw value, before escaping. If I cut the string in `escaped[i]`, the end could fall inside `&amp;` and leave broken XML, and the limit would count the letters of the entity instead of the one character a reader sees. `vars[i].second` still holds the raw value during the pass, so I can shorten that and run `XmlEscaped` on the result. Model texts are Windows-1252 bytes, so one byte is one character and a byte count is the right measure.

Take a value of `Break into the bank before dawn & leave no trace behind` for `$pad-description45`, which is 55 characters long. With `$pad-description45{45}` in the template, the present lines write the whole sentence with its `&` escaped, followed by a literal `{45}`. The new lines look for the last blank at or before index 45 and find it at index 42, just before `trace`. The output is `Break into the bank before dawn &amp; leave no`, which is 42 characters once the entity is read as one, and the braces are gone.

The search includes the index equal to the limit on purpose. A blank there means that a word ends exactly at the limit, and that word should be kept. If there is no blank in that range, the first word alone is longer than the limit, so the cut falls inside it. The alternative would be an empty field, which is worse than a broken word. Line ends and tabs count as blanks too, because a description can span several lines.

Two details at the ends need care. Leading blanks go first, before the length is compared; otherwise a value that starts with blanks could be cut down to nothing but those blanks. After a cut, trailing blanks and commas go as well. With the keywords `hacking, hackers` and a limit of 10, the last blank is at index 8, which leaves `hacking,`, and dropping the comma gives `hacking`. With a limit of 16 the same keywords fit and go in whole.

The limit applies to any known variable, including sizes and dates, where it would cut digits. I keep the rule uniform, because a template author has no reason to limit a number, and a list of exceptions would be harder to explain than the rule itself. An unknown name does not reach this branch, so braces after it remain ordinary text.

The values escaped ahead of the pass stay as they are, since most variables will have no limit and those still use `escaped[i]`. Only a limited value is escaped at the place where it goes in. The comment that says each value is escaped once would no longer be quite true, so it has to distinguish whole values from cut ones. `matched` must also cover the braces, so that the scan continues after them. A value is still never scanned again, so braces inside a project's own text mean nothing.

Tests should pin the example with the ampersand, a value whose length equals the limit, a word that ends exactly at the limit, and a single word longer than the limit. They should also cover the keywords with the trailing comma, each malformed brace form staying as text, and the same variable used in one template both with and without a limit. `ReplacePadVars` keeps its signature, so the distribution build needs no change, and a template gains the limit only once its author writes one.

@@ -1,15 +1,19 @@
 /*
  * Fills a PAD template with the project's values for a build: the release date, sizes, file names
  * made from the project name, the keywords and the descriptions, each XML-escaped. ReplacePadVars
- * makes one left-to-right pass over the template. PadDefaults gives empty short, medium and long
- * descriptions the project's description, and empty keywords a default.
+ * makes one left-to-right pass over the template. A length limit in braces right after a variable's
+ * name, as in "$pad-description45{45}", cuts its value to that many characters. PadDefaults gives
+ * empty short, medium and long descriptions the project's description, and empty keywords a default.
  */
 #include "editor/distro.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "core/model.h"
@@ -48,6 +52,36 @@
   return out;
 }
 
+// The length limit a template may write right after a variable's name: "{45}".
+struct PadLimit {
+  size_t Chars = 0;   // the most characters the value may have; 0 when there is no limit
+  size_t Length = 0;  // what the limit itself takes up in the template, braces included
+};
+
+// The limit at the start of s. Anything but a whole number from 1 up between braces is no limit
+// and stays in the template as plain text.
+PadLimit LimitAt(std::string_view s) {
+  if (!StartsWith(s, "{")) return {};
+  const char* const end = s.data() + s.size();
+  size_t chars = 0;
+  const auto [stop, error] = std::from_chars(s.data() + 1, end, chars);
+  if (error != std::errc{} || stop == end || *stop != '}' || chars == 0) return {};
+  return {chars, static_cast<size_t>(stop - s.data()) + 1};
+}
+
+// At most maxChars characters of s, without its leading blanks. A longer text ends between words,
+// without the blanks and commas before the cut; only a first word beyond the limit is cut inside.
+std::string_view ShortenedTo(std::string_view s, size_t maxChars) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  if (s.size() <= maxChars) return s;
+  // A blank at maxChars itself counts: the word before it just fits.
+  const size_t blank = s.find_last_of(kBlanks, maxChars);
+  s = s.substr(0, blank == std::string_view::npos ? maxChars : blank);
+  // With nothing but commas left, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(" \t\r\n,") + 1);
+}
+
 Text Digits(int64_t v, int width) {
   char buf[32];
   // %0*lld pads with zeros to width but never cuts: Digits(7, 2) is "07" and Digits(123, 2) is
@@ -82,7 +116,8 @@
       {"$pad-description250", f.MediumDescription},
       {"$pad-description2000", f.LongDescription},
   };
-  // Each value is escaped once, ahead of the pass, however often the template names it.
+  // Each whole value is escaped once, ahead of the pass, however often the template names it. A
+  // value with a length limit is cut first and escaped where it goes in, so no "&amp;" is split.
   Text escaped[std::size(vars)];
   for (size_t i = 0; i < std::size(vars); ++i) escaped[i] = XmlEscaped(vars[i].second);
 
@@ -98,8 +133,13 @@
     size_t matched = 0;
     for (size_t i = 0; i < std::size(vars); ++i)
       if (StartsWith(rest, vars[i].first)) {
-        out += escaped[i];
         matched = vars[i].first.size();
+        const PadLimit limit = LimitAt(rest.substr(matched));
+        if (limit.Chars > 0)
+          out += XmlEscaped(ShortenedTo(vars[i].second, limit.Chars));
+        else
+          out += escaped[i];
+        matched += limit.Length;
         break;
       }
     // An unknown name after "$pad-" keeps the "$pad-" and the scan moves past it, so the rest of
